`TRANSFER_DOSFILE_DATA` is harder to follow than its job deserves. A failed read or write is stored in a variable, the loop is broken off, and the memory block is then freed by hand before the status is returned. Simplify it so that each outcome is returned where it is decided and the block is still always freed. Statuses and the bytes copied must stay the same.

`TRANSFER_DOSFILE_DATA` gets a block from `tav::alloc_var`, or falls back to a 256-byte vector, and copies `count` bytes through it. The block is a raw pointer, so the function has to reach `TAVDEALLOC` at the bottom whatever happens. That is why `result` exists: it starts as `kCopied`, each failure overwrites it and breaks out of the loop, and the block is freed under `if (block)` before `result` is returned. The control flow serves the cleanup rather than the copying, and a return added inside the loop later would leak the block.

I give the block an owner. A `std::unique_ptr` whose deleter calls `TAVDEALLOC` frees it on every way out, so the loop can return `kReadFailed` or `kWriteFailed` directly, and falling out of the loop means `kCopied`. The deleter is a small struct local to the function, because nothing outside this function needs it. The only other thing required is the `<memory>` header.

I considered moving the loop into a helper that takes the buffer as a span. That also allows early returns, but the caller would still hold the raw pointer and a result variable around the call, and more code would move for less gain. Calling `TAVDEALLOC` before each return would repeat the cleanup three times. Using the vector for every size would remove the manual free too, but it would change where the large buffer comes from, which a simplification should not do.

Take a `count` of 100 with only 60 bytes left in the source. `wanted` is 100, so 7 paragraphs are requested, and if they are granted the buffer is 112 bytes and the first chunk is 100. The read gives 60, which differs from the chunk size. Today `result` becomes 4, the loop breaks, the block is freed and 4 is returned. With the owner in place, the same comparison returns `kReadFailed`, which is 4, and the deleter frees the block on the way out. For a `count` of 0, one paragraph is requested, the loop body never runs, and the answer is 1 both before and after.

The case without a block needs a look as well. The pointer is then null, `if (block)` still picks the vector, and `std::unique_ptr` does not call its deleter for null, which matches the present guard around `TAVDEALLOC`. A `count` of 600 therefore still goes through in chunks of 256, 256 and 88 bytes. The span now takes `block.get()`, and the owner lives until the function returns, so the buffer stays valid for the whole loop. Tests should pin down status 1 for a full copy and for a `count` of 0, status 4 for a source that is too short, and status 2 for a target that cannot be written. In the failing cases they should also check that the block has been freed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <vector>
 
 namespace cardfile {
@@ -117,33 +118,31 @@
     constexpr uint16_t kCopied = 1, kWriteFailed = 2, kReadFailed = 4;
     uint16_t paragraphs = 0;
     uint32_t wanted = std::min<uint32_t>(std::max<uint32_t>(count, 1), 65520);
-    auto* block = static_cast<uint8_t*>(tav::alloc_var(static_cast<uint16_t>((wanted + 15) / 16), &paragraphs));
+    // The block is freed on every return.
+    struct FreeBlock {
+        void operator()(uint8_t* bytes) const { TAVDEALLOC(bytes); }
+    };
+    std::unique_ptr<uint8_t, FreeBlock> block(
+        static_cast<uint8_t*>(tav::alloc_var(static_cast<uint16_t>((wanted + 15) / 16), &paragraphs)));
     std::vector<uint8_t> small;
     std::span<uint8_t> buffer;
     if (block) {
-        buffer = { block, std::min<uint32_t>(paragraphs * 16u, 65520u) };
+        buffer = { block.get(), std::min<uint32_t>(paragraphs * 16u, 65520u) };
     } else {
         small.resize(256);
         buffer = small;
     }
-    uint16_t result = kCopied;
     for (uint32_t done = 0; done < count;) {
         auto chunk = buffer.first(std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), count - done));
         auto got = io::read_here(source, chunk);
-        if (!got || *got != chunk.size()) {
-            result = kReadFailed;
-            break;
-        }
+        if (!got || *got != chunk.size())
+            return kReadFailed;
         auto put = io::write_here(target, chunk);
-        if (!put || *put != chunk.size()) {
-            result = kWriteFailed;
-            break;
-        }
+        if (!put || *put != chunk.size())
+            return kWriteFailed;
         done += static_cast<uint32_t>(chunk.size());
     }
-    if (block)
-        TAVDEALLOC(block);
-    return result;
+    return kCopied;
 }
 
 } // extern "C"
